The authenticator data tests never cover a registration that carries extensions. Today the attested credential comes with nothing behind its key, and extensions come only without a credential, so a parser that took everything after the credential id as the key would still pass. We need tests showing that the key ends where the extensions begin, and that malformed or unannounced bytes after the key are refused. The AAGUID should be checked too. The CBOR prefix read needs the same treatment, because its byte count is only tried on a one-byte item.

Authenticator data has two optional sections after its first 37 bytes: the attested credential, when flag 0x40 is set, and the extensions map, when flag 0x80 is set. The header of the parser says they come in that order with nothing after them. The difficult case is when both are present, because the COSE key has no length field of its own. The parser can only find its end by reading the CBOR item, and whatever follows belongs to the extensions.

The present checks do not reach that boundary. The attested credential test compares `public_key` with `key`, but the key is the last thing in that input. In the refused table, the cases with `"\x41"` set break the credential itself, and the cases with `"\x81"` set have no credential at all. A parser that returned the whole remainder as the key could satisfy the `public_key` comparison, and one that ignored leftover bytes after the key would not be caught by those rows.

The prefix read has a similar weakness. It is checked with `a0ff`, where the first item is an empty map and `used` must be 1. An implementation that counted only the head byte of an item would give 1 here as well. I want an item with nested content, followed by a second well-formed item, so that the count has to cover the content and stop before the neighbour. With `a16161820102` followed by `a1616203`, the input is 10 bytes and `used` must be 6. The decoded map must have `"a"` with two items and no `"b"`. Cutting the last byte off the first item, with nothing after it, must give an error.

For the combined layout I add a separate test instead of extending the existing one. The existing input uses flags 0x5d and ends at the key, and that case is worth keeping as it is. The new test uses flags 0xc1, meaning user present, attested data and extensions, with a counter of 7. It runs over two extension maps: the empty map `a0`, and `{"credProtect": 2}`. The empty map is the smallest thing that can follow the key, and the second has a text key and a value, so the boundary does not depend on a one-byte tail.

The offsets show what this catches. The fixed part takes 37 bytes, the AAGUID 16, the length 2 and the id `abc` 3, so the key starts at offset 58. It is 42 bytes long and ends at offset 100. A parser that took the remainder would return 43 bytes with the empty map and 56 with the other one, and comparing `public_key` with `key` fails in both cases. The correct result is the same 42 bytes each time.

The refusals belong in the existing table, since they have the same shape as its other rows. With only the attested flag set, both a stray `x` and a well-formed `a0` after the key must be refused; the second matters because the bytes are valid CBOR that the flags do not announce. With both flags set, the parser must refuse a missing map, the truncated map `a201`, and an `x` after a complete map. I put these rows before the `"\x81"` ones, so that the comment about the last refused case stays true.

I also compare `aaguid` with the 16 `g` bytes in the existing test and in the new one. The id and the key are compared already, and the header documents the AAGUID as 16 bytes. Without this comparison, a parser that skipped those bytes without storing them would go unnoticed.

I leave out extensions that are well-formed CBOR but not a map. The header calls the section a map, yet its stated requirement is only that it be well-formed, so what the parser does there still has to be checked. Everything I do expect follows from the declared contract, and only the tests change, so no caller is affected.

@@ -62,6 +62,15 @@
   auto prefix = webauthn::cbor_decode_prefix(hex("a0ff"));
   ASSERT_TRUE(prefix.err.ok());
   EXPECT_EQ(prefix.value.used, 1u);
+  // An item with content ends where the next one starts: {"a": [1, 2]}, then {"b": 3}.
+  std::string first = hex("a16161820102");
+  prefix = webauthn::cbor_decode_prefix(first + hex("a1616203"));
+  ASSERT_TRUE(prefix.err.ok()) << prefix.err.text();
+  EXPECT_EQ(prefix.value.used, first.size());
+  EXPECT_EQ(prefix.value.value.find("a")->items.size(), 2u);
+  EXPECT_EQ(prefix.value.value.find("b"), nullptr);
+  // The first item itself must still be whole.
+  EXPECT_FALSE(webauthn::cbor_decode_prefix(first.substr(0, first.size() - 1)).err.ok());
 }
 
 TEST(AuthenticatorData, ReadsFlagsCounterAndTheAttestedCredential) {
@@ -83,6 +92,11 @@
   EXPECT_EQ(parsed.value.attested->credential_id, "abc");
   // The key comes back as the exact bytes appended after the id.
   EXPECT_EQ(parsed.value.attested->public_key, key);
+  // The 16 bytes ahead of the id's length are the AAGUID.
+  EXPECT_EQ(parsed.value.attested->aaguid, std::string(16, 'g'));
+
+  // A sound attested credential, for the refused cases that go wrong after it.
+  std::string attested = std::string(16, 'g') + hex("0003") + "abc" + key;
 
   struct Case {
     const char* what;
@@ -97,6 +111,11 @@
       {"a credential id of length 0", rp + "\x41" + hex("00000000") + std::string(16, 'g') + hex("0000") + key},
       {"a credential id past the data", rp + "\x41" + hex("00000000") + std::string(16, 'g') + hex("0400") + "abc"},
       {"a key that is not a map", rp + "\x41" + hex("00000000") + std::string(16, 'g') + hex("0001") + "a" + hex("01")},
+      {"bytes after the key", rp + "\x41" + hex("00000000") + attested + "x"},
+      {"a map after the key without the extensions flag", rp + "\x41" + hex("00000000") + attested + hex("a0")},
+      {"both flags without a map after the key", rp + "\xc1" + hex("00000000") + attested},
+      {"a truncated map after the key", rp + "\xc1" + hex("00000000") + attested + hex("a201")},
+      {"bytes after the key and the extensions", rp + "\xc1" + hex("00000000") + attested + hex("a0") + "x"},
       {"extensions flag without a map", rp + "\x81" + hex("00000000")},
       {"bytes after the extensions", rp + "\x81" + hex("00000000") + hex("a0") + "x"},
   };
@@ -105,4 +124,25 @@
   EXPECT_TRUE(webauthn::parse_authenticator_data(rp + "\x81" + hex("00000000") + hex("a0")).err.ok());
 }
 
+TEST(AuthenticatorData, EndsTheKeyWhereTheExtensionsBegin) {
+  std::string rp(32, 'r');
+  std::string key = hex("a4010103272006215820") + std::string(32, 'k');
+  // Flags 0xc1: user present, attested credential data, extensions.
+  std::string data = rp + "\xc1" + hex("00000007") + std::string(16, 'g') + hex("0003") + "abc" + key;
+  // {} and {"credProtect": 2}
+  const std::string extensions[] = {hex("a0"), hex("a16b") + "credProtect" + hex("02")};
+  for (const std::string& e : extensions) {
+    auto parsed = webauthn::parse_authenticator_data(data + e);
+    ASSERT_TRUE(parsed.err.ok()) << parsed.err.text();
+    EXPECT_TRUE(parsed.value.user_present());
+    EXPECT_FALSE(parsed.value.user_verified());
+    EXPECT_EQ(parsed.value.sign_count, 7u);
+    ASSERT_TRUE(parsed.value.attested);
+    EXPECT_EQ(parsed.value.attested->aaguid, std::string(16, 'g'));
+    EXPECT_EQ(parsed.value.attested->credential_id, "abc");
+    // None of the extension bytes may end up in the key.
+    EXPECT_EQ(parsed.value.attested->public_key, key);
+  }
+}
+
 }  // namespace
